The combat attack tests repeat their housekeeping by hand. A test that needs a weapon makes it, assigns it to tavrin.equippedWeapon and deletes it at the end. This leaves equippedWeapon pointing at a freed item until teardown, and the weapon leaks when a fatal assertion ends the test early. The checks of the dagger, lunge and weapon-immunity blows, and of the attack verbs, also repeat the same statements. Please move this shared work into the fixture, so that a wielded weapon is freed safely however a test ends. Keep the existing expectations and the production code as they are.

I start with the weapons, because there the repetition has a cost beyond length. Four tests call itemFixture::make for a sword or a dagger, assign the result to tavrin.equippedWeapon and call deleteItem as their last statement. The item belongs to no chain, so nothing else frees it, and each of these tests has to remember the call.

The order of that cleanup is poor. Items.h asks callers of deleteItem to clear every pointer to the item first, but these tests free the weapon while tavrin.equippedWeapon still refers to it. The fixture's destructor sets the pointer to nullptr only afterwards, and its comment admits that the pointer dangles until then. Probably nothing reads the pointer in that short interval, but the safety rests on no statement being placed after deleteItem.

The souled-kills test has a second weakness. It uses ASSERT_GE to require at least two messages before it indexes the list, and a failed ASSERT returns from the test body at once. Suppose the list holds one message. Under the present lines the function returns before deleteItem(sword), so the sword leaks on top of the real failure. A cleanup statement at the end of a body cannot cover an early return, so the fixture has to own the weapon.

I therefore add wield to the fixture. It makes the weapon, sets the flags it is given, stores the item in an owning member and assigns it to tavrin.equippedWeapon. The owner is a std::unique_ptr whose deleter is deleteItem, so the record is released through the same function as today. With one message in the list, the new test still fails at ASSERT_GE, but the fixture is then destroyed as usual and the sword is freed.

A plain item pointer deleted in the destructor would also work. However, it needs a null check for the tests without a weapon, and a second wield in one test would lose the first item. The unique_ptr handles both cases without extra code. It needs the memory header, which I include directly instead of relying on a support header to bring it in.

The order of destruction matters. The body of the destructor runs before any member is destroyed, so equippedWeapon is already nullptr when the owner lets go of the item. I declare the owner after level and items, which means it is destroyed before them, while the rest of the fixture still stands. The destructor's comment describes the old arrangement, so I rewrite that part of it.

The flags deserve care, because the four tests do not agree on them. The acid test and the souled-kills test set ITEM_EQUIPPED, the dagger test sets ITEM_SNEAK_BONUS as well, and the chance-to-hit test sets neither on its sword. If wield always added ITEM_EQUIPPED, the last test would run with a different item than it does now. That is probably harmless, but a refactoring should not depend on it, so the flags are a parameter that defaults to 0.

I also considered calling equipItem, since it is the game's own way to put a weapon on. Its header says that it deals with messages and curses, and the equipment code beside it derives the player's damage range from the wielded weapon. The dagger test sets player.typeData.damage to {2, 2, 1} itself in order to fix the roll. A direct assignment keeps that control with the test, and the comment on wield says that nothing is recalculated.

In the chance-to-hit test and the acid test, the sword now becomes the equipped weapon before its enchantment is set, where today the assignment comes afterwards. No attack and no call to hitProbability lies between those statements, so every calculation still sees the finished sword. The expected values, such as 100 * 69795 / 65536 * 57497 / 65536, are untouched.

The second repetition is the check of a landed blow. The dagger test, the lunge test and both halves of the weapon-immunity test call attack, expect true, compare the remaining health and compare said(). I put these three expectations into expectBlow. It takes the health that must be left instead of the health lost, so the numbers 90, 94 and 100 carry over exactly and no comparison becomes weaker.

For the dagger, the fixed roll of 2 times five costs 10 health, so the present lines expect 90 and the text "you hit the goblin, catching it unaware". The new call passes the same 90 and the same text. If the multiplier were wrongly three, the goblin would be left with 94 and both versions would fail. The difference is that a failure is now reported at a line inside the helper, so the helper adds the expected text to its first two expectations. The two blows in the immunity test have different texts, so a reader can still tell which one failed.

The third repetition is in the verb test, where one buffer of 30 characters is filled by attackVerb and then compared, four times in a row. This sharing hides a small gap. The hallucination check leaves "hits" in the buffer, and the following check for the unseen cell expects "hits" again. If attackVerb wrote nothing in the unseen case, the present comparison would still pass on the old content.

The new verbOf starts each call with its own empty buffer and returns a std::string. In that same faulty case it would return an empty string, and the comparison with "hits" would fail as it should. With attackVerb writing the verb as it is meant to, "skewers", "punch" and both "hits" compare as before. The buffer keeps its size of 30, which is the minimum that Combat.h requires.

No new test case is needed, because the existing expectations are what pins the behaviour down, and all of them remain. What still has to be checked is that the whole suite passes. A run under an address and leak checker would also be useful, with the ASSERT_GE made to fail temporarily, to confirm that the sword is released on that path too.

@@ -1,6 +1,7 @@
 // Melee attacks: the chance to hit, surprised and sleeping victims, lunges, weapon immunity,
 // seizing, the verbs, acid on the weapon, misses, kills and the player's death, with their draws.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "Combat.h"
@@ -29,8 +30,8 @@
         player.typeData.bloodFeature = 0; // bloodless: only the blows' own draws are counted
     }
     // The destructor body runs before the members are destroyed, so both equipment pointers are
-    // cleared while level and items still exist. The tests delete their weapons themselves and
-    // leave equippedWeapon pointing at the freed item until this point.
+    // cleared while weapon, level and items still exist. The wielded weapon is freed only after
+    // that, so equippedWeapon never points at a freed item.
     ~CombatAttackTest() override {
         tavrin.equippedWeapon = nullptr;
         tavrin.equippedArmor = nullptr;
@@ -51,8 +52,38 @@
         return lastMessage();
     }
 
+    // A weapon of the kind in the player's hand, with the flags given added to its own. Nothing is
+    // recalculated: the player's damage range stays as the test sets it. The fixture owns the
+    // weapon and frees it, also when a fatal assertion ends the test early.
+    item *wield(int16_t kind, uint32_t flags = 0) {
+        weapon.reset(itemFixture::make(WEAPON, kind));
+        weapon->flags |= flags;
+        tavrin.equippedWeapon = weapon.get();
+        return weapon.get();
+    }
+
+    // One blow that must land, leave the defender with the health given and be told in the text.
+    void expectBlow(creature *attacker, creature *defender, bool lungeAttack, int16_t healthLeft,
+                    const std::string &text) {
+        // The text tells the blows of one test apart when a check in here fails.
+        EXPECT_TRUE(attack(attacker, defender, lungeAttack)) << text;
+        EXPECT_EQ(defender->health, healthLeft) << text;
+        EXPECT_EQ(said(), text);
+    }
+
+    // The verb of the attacker's hit at the percentile. Every call has a fresh buffer, so a verb
+    // left over from an earlier call cannot satisfy a check.
+    static std::string verbOf(const creature *attacker, int16_t percentile) {
+        char verb[30] = "";
+        attackVerb(verb, attacker, percentile);
+        return verb;
+    }
+
     playFixture level;
     itemFixture items;
+    // The weapon made by wield, none until then. Declared last, so it is freed before the
+    // fixtures above are taken down.
+    std::unique_ptr<item, void (*)(item *)> weapon{nullptr, deleteItem};
 };
 
 TEST_F(CombatAttackTest, TheChanceToHitCombinesAccuracyAndDefence) {
@@ -75,12 +106,11 @@
     EXPECT_EQ(hitProbability(&player, goblin), 100);
     goblin->bookkeepingFlags &= ~MARK_CAPTIVE;
 
-    item *sword = itemFixture::make(WEAPON, WEAPON_SWORD);
+    item *sword = wield(WEAPON_SWORD);
     // Matching the required strength to the player's keeps a strength surplus or shortfall out of
     // the expected number.
     sword->requiredStrength = tavrin.strength;
     sword->enchantment = 1;
-    tavrin.equippedWeapon = sword;
     // The order of the divisions matters because each one drops its fraction: 100 * 69795 / 65536
     // gives 106, and 106 * 57497 / 65536 gives 92. Multiplying both factors first would give 93.
     EXPECT_EQ(hitProbability(&player, goblin), 100 * 69795 / 65536 * 57497 / 65536)
@@ -91,9 +121,6 @@
     sword->auxValue = WEAPON_RUNIC_SLAYING;
     sword->runicClass = 3; // goblins
     EXPECT_EQ(hitProbability(&player, goblin), 100);
-    // The sword was assigned straight to equippedWeapon and lies in no pack, so the test has to
-    // free it.
-    deleteItem(sword);
 }
 
 TEST_F(CombatAttackTest, AHelplessDefenderIsHitWithoutADraw) {
@@ -132,19 +159,14 @@
 TEST_F(CombatAttackTest, AWanderingMonsterIsCaughtUnawareAndTheDaggerQuintuples) {
     creature *goblin = target(12, 12);
     goblin->state = STATE_WANDERING;
-    item *dagger = itemFixture::make(WEAPON, WEAPON_DAGGER);
     // The sneak bonus flag is what lifts the multiplier from the three of the sleeping test to
     // five.
-    dagger->flags |= ITEM_SNEAK_BONUS | ITEM_EQUIPPED;
-    tavrin.equippedWeapon = dagger;
+    wield(WEAPON_DAGGER, ITEM_SNEAK_BONUS | ITEM_EQUIPPED);
     // The range from 2 to 2 fixes the roll, so the blow costs 5 * 2 = 10 and leaves 90. It is set
     // on the player because the blow reads its damage there.
     player.typeData.damage = {2, 2, 1};
-    EXPECT_TRUE(attack(&player, goblin, false));
-    EXPECT_EQ(goblin->health, 90);
-    EXPECT_EQ(said(), "you hit the goblin, catching it unaware");
+    expectBlow(&player, goblin, false, 90, "you hit the goblin, catching it unaware");
     EXPECT_FALSE(tavrin.featStatus[FEAT_PALADIN]);
-    deleteItem(dagger);
 }
 
 TEST_F(CombatAttackTest, ALungeNeverMissesAndTriples) {
@@ -154,27 +176,21 @@
     player.typeData.damage = {2, 2, 1};
     // The third argument marks the blow as a lunge. It hits despite the chance of 0 checked above,
     // and 3 * 2 = 6 leaves 94. Other tests pass true just to make sure of a hit.
-    EXPECT_TRUE(attack(&player, goblin, true));
-    EXPECT_EQ(goblin->health, 94);
-    EXPECT_EQ(said(), "you punch the goblin with a vicious lunge attack");
+    expectBlow(&player, goblin, true, 94, "you punch the goblin with a vicious lunge attack");
 }
 
 TEST_F(CombatAttackTest, AWeaponImmuneMonsterTakesNothingAndIsNotPoisoned) {
     creature *revenant = target(12, 12, MONSTER_REVENANT);
-    // The return value tells whether the blow landed, not whether it hurt, so it is true here
-    // although no health is lost.
-    EXPECT_TRUE(attack(&player, revenant, true));
-    EXPECT_EQ(revenant->health, 100);
-    EXPECT_EQ(said(), "you punch the revenant but do no damage");
+    // The return value of attack tells whether the blow landed, not whether it hurt, so this is a
+    // landed blow although no health is lost.
+    expectBlow(&player, revenant, true, 100, "you punch the revenant but do no damage");
 
     creature *spider = target(13, 12, MONSTER_SPIDER);
     spider->state = STATE_HUNTING;
     // The same rule is checked between two monsters: the bite lands, but with its damage reduced
     // to nothing it must not carry the spider's poison along.
-    EXPECT_TRUE(attack(spider, revenant, true));
-    EXPECT_EQ(said(), "the spider bites the revenant but does no damage");
+    expectBlow(spider, revenant, true, 100, "the spider bites the revenant but does no damage");
     EXPECT_EQ(revenant->status[STATUS_POISONED], 0);
-    EXPECT_EQ(revenant->health, 100);
 }
 
 TEST_F(CombatAttackTest, ASeizingAttackerGrabsFirstAndThenAlwaysHitsWithTheDrawStillMade) {
@@ -216,31 +232,24 @@
             << c.verbCount << " verbs at " << c.percentile;
     }
 
-    char verb[30];
-    creature *goblin = target(12, 12);
-    attackVerb(verb, goblin, 66);
-    EXPECT_STREQ(verb, "skewers");
-    attackVerb(verb, &player, 99);
-    EXPECT_STREQ(verb, "punch") << "no weapon";
+    creature *goblin = target(12, 12);
+    EXPECT_EQ(verbOf(goblin, 66), "skewers");
+    EXPECT_EQ(verbOf(&player, 99), "punch") << "no weapon";
     player.status[STATUS_HALLUCINATING] = 10;
-    attackVerb(verb, goblin, 0);
-    EXPECT_STREQ(verb, "hits");
+    EXPECT_EQ(verbOf(goblin, 0), "hits");
     // The hallucination is lifted before the cell is hidden, so the second neutral verb can come
     // from the lack of sight alone.
     player.status[STATUS_HALLUCINATING] = 0;
     pmap[12][12].cellFlags &= ~CELL_VISIBLE;
-    attackVerb(verb, goblin, 0);
-    EXPECT_STREQ(verb, "hits") << "unseen";
+    EXPECT_EQ(verbOf(goblin, 0), "hits") << "unseen";
 }
 
 TEST_F(CombatAttackTest, AcidWearsTheWeaponDownToMinusElevenAndNoFurther) {
     creature *mound = target(12, 12, MONSTER_ACID_MOUND);
-    item *sword = itemFixture::make(WEAPON, WEAPON_SWORD);
-    sword->flags |= ITEM_EQUIPPED;
+    item *sword = wield(WEAPON_SWORD, ITEM_EQUIPPED);
     // One step above the limit, so the first blow shows the last permitted loss and the second
     // shows that the value stays put.
     sword->enchantment = -10;
-    tavrin.equippedWeapon = sword;
     char name[ITEM_NAME_SIZE];
     itemName(sword, name, false, false, nullptr);
 
@@ -256,7 +265,6 @@
     sword->flags |= ITEM_PROTECTED;
     EXPECT_TRUE(attack(&player, mound, true));
     EXPECT_EQ(sword->enchantment, 0);
-    deleteItem(sword);
 }
 
 TEST_F(CombatAttackTest, AMissIsToldAndAFightOutOfSightIsHeardOncePerTurn) {
@@ -309,12 +317,10 @@
 }
 
 TEST_F(CombatAttackTest, AWeaponCountsSouledKillsTowardItsIdentification) {
-    item *sword = itemFixture::make(WEAPON, WEAPON_SWORD);
-    sword->flags |= ITEM_EQUIPPED;
+    item *sword = wield(WEAPON_SWORD, ITEM_EQUIPPED);
     // The count is the number of kills still needed: two goblins with souls use it up, and the
     // second kill identifies the sword.
     sword->charges = 2;
-    tavrin.equippedWeapon = sword;
     for (int16_t x : {12, 13}) {
         creature *goblin = target(x, 12, MONSTER_GOBLIN, 1);
         goblin->bookkeepingFlags |= MARK_HAS_SOUL;
@@ -327,7 +333,6 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2],
               "you are now familiar enough with your weapon to identify it.");
-    deleteItem(sword);
 }
 
 } // namespace
